When the viewer server configured in the INI gives an address that cannot be parsed, for example a host name containing a space, the "could not open the browser" notice asks the user to copy an address but shows an empty one. The user should instead be told that the address is not valid, see it as it was formed, and be pointed to the server setting. Valid addresses must open as they do today.

`abrirEnNavegador` turns `texto` into `direccion` with `QUrl(texto).toString(QUrl::FullyEncoded)` and uses only `direccion` from then on. `QUrl::toString` returns an empty string when the URL is invalid, and nothing here asks `isValid()`. The original text is therefore lost on the first statement, and the `ofrecerDireccion` lambda captures an empty `direccion`. Its notice blames the browser and asks the user to copy an address that is not there. The server part of the address comes from the INI, so a typing mistake there is the likely way to reach this state.

Take a server whose host is written with a space in the middle. `QUrl` parses tolerantly by default and repairs a space in a path, but it does not accept one in a host. Today `direccion` becomes an empty string, and an attempt to open it can only end in that misleading notice. With the change, the function shows an error containing the complete text as it was formed, says to check the viewer server in the INI, and returns without trying to open anything. By contrast, an address with a space in its path is valid: it gives `%20` today and gives the same `%20` afterwards.

I considered keeping the current notice and falling back to `texto` when the encoded form is empty. That would still blame the browser, and it would offer for copying an address that a browser is unlikely to open either. Throwing `ErrorQuelon` is the other candidate, since the button's click handler catches it. However, the header describes `abrirEnNavegador` as a function that tells the user about the failure itself, and it is also called directly with a null parent. A new exception would change what those callers have to handle, so I show the message through `CuadroMensaje::error` and return.

I put the encoding in a small helper that returns an empty string for an invalid URL, so that the caller has one condition to test. The comment about `%20` moves there, because that is where the encoding happens. The check has to come before `ventana` and `ofrecerDireccion` are set up, so that neither way of opening the address receives an empty string. An empty `texto` is also invalid for `QUrl` and gets the new error. `direccionSituacion` probably always returns some address, but its result when the user declines the municipality still has to be checked.

A test should enable the scripted mode of `CuadroMensaje`, call `abrirEnNavegador` with an address whose host contains a space, and check that the single recorded text contains that address unchanged. A second case with a non-numeric port would cover another parse failure. A valid address with a space in its path should still reach the browser with `%20`, which pins down that the encoding has not changed.

@@ -38,6 +38,24 @@
     pintor.setBrush(Qt::white);
     pintor.drawEllipse(QPointF(16, 11), 4, 4);
     return QIcon(p);
+}
+
+// La dirección codificada como la pasaría el escritorio (un blanco, %20): así
+// se abre y se copia. Vacía si no es válida (un blanco en el nombre del
+// servidor, un puerto que no es un número...).
+QString direccionCodificada(const QString &texto)
+{
+    const QUrl url(texto);
+    return url.isValid() ? url.toString(QUrl::FullyEncoded) : QString();
+}
+
+// Una dirección no válida no se abre ni sirve copiarla: se enseña tal como se
+// formó, para que se vea qué hay que corregir en el servidor del INI.
+void avisarDireccionNoValida(QWidget *padre, const QString &texto)
+{
+    CuadroMensaje::error(padre, QStringLiteral("La dirección no es válida y no se puede abrir:\n\n%1\n\n"
+                                               "Revise el servidor del visor en el fichero INI.")
+                                    .arg(texto));
 }
 
 } // namespace
@@ -84,8 +102,11 @@
 
 void abrirEnNavegador(QWidget *padre, const QString &texto)
 {
-    // Codificada como la pasaría el escritorio (un blanco, %20): así se abre y se copia.
-    const QString direccion = QUrl(texto).toString(QUrl::FullyEncoded);
+    const QString direccion = direccionCodificada(texto);
+    if (direccion.isEmpty()) {
+        avisarDireccionNoValida(padre, texto);
+        return;
+    }
     QPointer<QWidget> ventana(padre);
     const auto ofrecerDireccion = [ventana, direccion] {
         CuadroMensaje::avisarConCopia(ventana, QStringLiteral("No se ha podido abrir el navegador. Copie esta "
